Some checks in the origin and listening tests pass without proving what they claim, or blame the wrong cause when they fail. An accepted cross-origin table row or read is judged by status 200 alone, though Alpaca errors also arrive with 200. A missing `Value` makes the connection state checks undefined. The refused setup post is only searched for the driver name. The bound-address test never shows that the server serves anyone. The second-server test shares a settings folder and reports "started" for any unexpected failure. Make these checks conclusive and their failures accurate, without dropping any existing check.

The common problem is that these checks rest on evidence that is too thin. Some can pass when the behaviour they describe is broken, and one gives a false explanation when it fails. The server itself is not at fault, so the work is to make each check depend on the thing it claims to test, while expecting nothing that the server does not already do.

I start with the accepted rows of the cross-origin table. Each row sends `Connected=false` and compares only the HTTP status with `c.status`. In the Alpaca protocol a device error also travels in a 200 response, with its details in `ErrorNumber` and `ErrorMessage`. A row that expects 200 therefore passes even if a same-origin header makes the server answer with an error that a plain client never gets. The read with a foreign `Origin` has the same weakness.

I could demand `ErrorNumber` 0 for these requests, but that adds an assumption about how the server treats a disconnect while nothing is connected, or a read with no driver chosen. What the tests mean is that the extra headers make no difference. So I compare with a reference: the same request sent without added headers must give the same `Value`, error number and error message. I leave out the rest of the body, because Alpaca answers also carry transaction numbers that probably differ from one request to the next.

Take an accepted row whose answer is status 200 with `ErrorNumber` 1024, while the plain request gives 0. Today the row compares 200 with 200 and passes. With the reference, 1024 is compared with 0 and the row fails, printing the body. The trace carries the row's origin and fetch-site values, so the failing row is still identifiable. For a refused row the expected status is 403, and only the status is compared, because there is no served answer to match.

The state checks after the refused `connect` have a different fault. They call `Value()` directly on the answers for `connecting` and `connected`. `Answer::Value` indexes a const `nlohmann::json` with `"Value"`, and that library leaves a missing key in a const object undefined, typically stopping on an assertion. An Alpaca error answer may well have no `Value`, so the case in which the test should report a problem is the one in which it may take the whole test program down.

I read the value through a small fixture function that returns a null JSON value when the key is absent. For a body holding only an error number, the present line has no defined result. The new one compares null with `false`, fails, and prints the member name and the body. A normal `false` still passes. I also check that the status is 200 there, so that the state is known to come from a proper answer. The same function serves the reference comparison, where a PUT answer without a `Value` is null on both sides and the error fields still decide.

The setup form test posts both `driver=simulator.drv` and `port=9` from a foreign origin, then checks the 403 and searches `Profile()` for the driver name. If the server stored the port and not the driver, that search would still find nothing and the check would pass. Searching for the port as well would mean guessing how the settings file spells it, and a lone digit 9 could match something unrelated.

Comparing the whole file before and after the refused post needs no such guess. If the settings held some text before and gained a port entry afterwards, the present search passes and the comparison fails. A settings file that does not exist yet is handled too: `Profile()` gives an empty string for it, so a file created with any content by the refused post shows up as a difference. The snapshot is taken after the token is already in `form`, so fetching the page cannot affect the comparison. I also check that the refused answer does not say "Saved.", which is the text the accepted post must contain. The existing search for the driver name stays.

The bound-address test asks for a 403 when the Host header names another machine, for both `0177.0.0.1` and `127.0.0.1`. A server that answered 403 to every request would satisfy that. I put a request naming `127.0.0.1` with the server's port before it and expect 200. Both listen texts denote the same loopback address, so the Host value can be the same in either pass of the loop. After that, the 403 can only be explained by the Host value that differs.

The second-server test has the clearest logic error. It collects the exception text in `failure`, looks for "in use", and prints "the second server started" whenever that text is missing. Suppose the second process exits with "cannot read settings". The constructor throws, `failure` holds that text, and the test still claims that the server started. The two outcomes need separate reports: reaching the line after the constructor is a failure that prints the second server's output, and a caught exception without "in use" is a failure that prints the exception's text.

Both servers also use the same settings folder in that test, so a conflict over the folder could be taken for a conflict over the port. Giving the second server its own `TempFolder` leaves the port as the only resource the two are told to share. I expect the "in use" message to come from the port, since the comment above the test describes that case, and this is the one expectation worth confirming when the tests run. The final request to the first server stays, because it shows that the failed start did not disturb it.

All of this fits in the fixture and the tests, with only calls that the test support headers, GoogleTest and the JSON library already provide. The two shared checks belong in the `AlpacaOrigin` fixture because only its tests use them. The fatal status assertions inside the comparison matter as well: reading `ErrorNumber()` from a body that is not JSON would throw, so a wrong status has to end the comparison first, and the remaining rows then still run.

@@ -36,6 +36,24 @@
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
+    }
+    /// The answer's Value, null when it carries none (Answer::Value itself
+    /// needs one to be there).
+    static nlohmann::json ValueIn(const Answer& answer) {
+        if (!answer.json.contains("Value")) {
+            return nullptr;
+        }
+        return answer.Value();
+    }
+    /// An Alpaca error comes with status 200 too, so the status alone does
+    /// not show that a request was served: `answer` must carry the Value and
+    /// the error of `plain`, the same request without headers added.
+    static void ExpectServedAs(const Answer& plain, const Answer& answer) {
+        ASSERT_EQ(plain.status, 200) << plain.body;
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(ValueIn(answer), ValueIn(plain)) << answer.body;
+        EXPECT_EQ(answer.ErrorNumber(), plain.ErrorNumber()) << answer.body;
+        EXPECT_EQ(answer.ErrorMessage(), plain.ErrorMessage()) << answer.body;
     }
 
     static std::unique_ptr<TempFolder> folder_;
@@ -101,22 +119,28 @@
         if (*c.fetchSite != '\0') {
             headers.emplace("Sec-Fetch-Site", c.fetchSite);
         }
-        EXPECT_EQ(
-            client_->PutPath("/api/v1/telescope/0/connected", "Connected=false", headers).status,
-            c.status)
-            << c.origin << " " << c.fetchSite;
+        SCOPED_TRACE(std::string(c.origin) + " " + c.fetchSite);
+        const char* const connected = "/api/v1/telescope/0/connected";
+        const Answer answer = client_->PutPath(connected, "Connected=false", headers);
+        EXPECT_EQ(answer.status, c.status) << answer.body;
+        if (c.status == 200) {
+            ExpectServedAs(client_->PutPath(connected, "Connected=false"), answer);
+        }
     }
     // Refused before anything happens.
     const Answer connect =
         client_->PutPath("/api/v1/telescope/0/connect", "", {{"Origin", "http://evil.example"}});
     EXPECT_EQ(connect.status, 403);
-    EXPECT_EQ(client_->Get("connecting").Value(), false);
-    EXPECT_EQ(client_->Get("connected").Value(), false);
+    for (const char* member : {"connecting", "connected"}) {
+        const Answer state = client_->Get(member);
+        EXPECT_EQ(state.status, 200) << member << ": " << state.body;
+        EXPECT_EQ(ValueIn(state), false) << member << ": " << state.body;
+    }
     // Reads are answered: a browser keeps their answers from another
     // origin's page.
-    EXPECT_EQ(
-        client_->GetPath("/api/v1/telescope/0/name", {{"Origin", "http://evil.example"}}).status,
-        200);
+    const char* const name = "/api/v1/telescope/0/name";
+    ExpectServedAs(client_->GetPath(name),
+                   client_->GetPath(name, {{"Origin", "http://evil.example"}}));
 }
 
 TEST_F(AlpacaOrigin, TheSetupFormTakesNoPostFromAnotherOrigin) {
@@ -124,9 +148,13 @@
     ASSERT_FALSE(token.empty());
     const std::string form = "token=" + token + "&driver=simulator.drv&port=9";
     const char* const path = "/setup/v1/telescope/0/setup";
+    const std::string before = Profile();
     const Answer foreign = client_->PostPath(
         path, form, {{"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"}});
     EXPECT_EQ(foreign.status, 403);
+    EXPECT_EQ(foreign.body.find("Saved."), std::string::npos) << foreign.body;
+    // No part of the form is kept: not the driver, and not the port alone.
+    EXPECT_EQ(Profile(), before);
     EXPECT_EQ(Profile().find("simulator.drv"), std::string::npos) << Profile();
     const Answer own = client_->PostPath(
         path, form, {{"Origin", "http://" + Own("127.0.0.1")}, {"Sec-Fetch-Site", "same-origin"}});
@@ -144,6 +172,11 @@
         EXPECT_NE(server.Output().find("listening on this machine only"), std::string::npos)
             << listen << ": " << server.Output();
         AlpacaClient client(server.Port());
+        // Served by its own address, so that the refusal below is the Host
+        // check's and not that of a server refusing everyone.
+        const std::string own = "127.0.0.1:" + std::to_string(server.Port());
+        EXPECT_EQ(client.GetPath("/api/v1/telescope/0/name", {{"Host", own}}).status, 200)
+            << listen << ": " << server.Output();
         EXPECT_EQ(client.GetPath("/api/v1/telescope/0/name", {{"Host", "evil.example"}}).status,
                   403)
             << listen;
@@ -155,13 +188,16 @@
 TEST(AlpacaListening, ASecondServerOnTheSamePortDoesNotStart) {
     TempFolder folder;
     ServerProcess first({}, folder.Path());
-    std::string failure;
+    // Settings of its own: the port is all that the two are told to share.
+    TempFolder secondFolder;
     try {
-        ServerProcess second({}, folder.Path(), {}, "", "127.0.0.1", first.Port());
+        ServerProcess second({}, secondFolder.Path(), {}, "", "127.0.0.1", first.Port());
+        ADD_FAILURE() << "the second server started: " << second.Output();
     } catch (const std::runtime_error& error) {
-        failure = error.what();
-    }
-    EXPECT_NE(failure.find("in use"), std::string::npos) << "the second server started";
+        const std::string failure = error.what();
+        EXPECT_NE(failure.find("in use"), std::string::npos)
+            << "the second server failed for another reason: " << failure;
+    }
     AlpacaClient client(first.Port());
     EXPECT_EQ(client.Get("name").status, 200);
 }
